The remesh settings tests would miss several plausible mistakes. Equality is tried with one changed bool and one NaN, a method kept as a number is never read back, the raised contour cell is checked along one axis, and the contour estimate of a box is checked at a 1 mm cell. Strengthen the tests so that losing a settings field, mixing up axes, mis-scaling the estimate or confusing the before and after figures of the report makes a test fail. Also cover the refusal of parts that are too small and the relief triangle count. Keep the existing checks, and leave the program unchanged.

The weakness here lies in the choice of inputs rather than in the assertions, which are mostly exact. Many inputs sit where a wrong program and a right one give the same answer. The equality test shows this best. It changes `dualContouring.manifold`, expects inequality, then sets `sharpness` to NaN and expects inequality again. If the comparison ignored `relaxation` or `rounds`, both expectations would still hold.

The JSON side has a similar gap. The comment beside method 9 says that a method with no word is written as its number "so it survives a round trip", but the check stops at `doc["method"]` being 9. That proves the writing half only. I read the same document into fresh settings and compare the whole record. The fresh record starts with the contour method, so a reader that dropped the number would leave 2 where 9 is expected.

For the fields as a whole I want one list rather than several hand-kept ones. `RemeshSettings` has six fields of its own besides the nested contouring record, and that record has five more, so the list holds eleven entries. Each entry has a name and a captureless lambda that takes the field off its default. A plain function pointer is enough, and the name goes into the failure message, so a failure says which field is at fault.

The alternative is to set more fields in the first round trip. That would catch a lost field, but the failure would only say that two records differ, and equality would still need its own list. With the shared list, the round trip runs once per field, with the other ten fields at their defaults. A second pass writes the defaults and reads them over a record in which every field is changed, so a key that is not written at its default value also shows up.

The equality loop walks through the same list. At each step `b` becomes a copy of `a`, one change is applied to `b`, and inequality is expected in both directions. The change is then applied to `a`, and equality must return. Changes accumulate in `a`, which does no harm because each later field is still at its default when its turn comes. `manifold` is one of the entries, so the present check on it survives. The NaN check that follows works on whatever `a` holds.

The header promises that a missing or mistyped key leaves its field alone. To test that, I start from the record with every field changed, because with defaults a reader that reset fields would go unnoticed. The documents include an empty object, an array at the root, a number in place of the contouring object, and values of the wrong kind. `projectToOriginal` given as 1 is a useful one: the record holds false, so reading 1 as true would be caught.

Numbers follow a different rule: any JSON number is stored in the field's type. According to `mesh/Json.h`, 2.5 becomes 3 for an integer and 1e39 becomes the largest float. The settings header also says that every read turns method 1 into 2. I put those three into one document. I do not check the notes a reader can collect, because those depend on which output the settings reader hands to each getter, and that would still have to be checked.

`ContourCellSize` is tried with a bar that is 500 mm long in x. A function that looked only at the x extent would return the same 500 / 4088. With boxes that are 500 mm long in y and in z, such a function would see 10 mm, need no raise at a 0.1 mm target, and return 0.1. The new expectation is about 0.1223 with the flag set. A third box runs from -250 to 250 in x, so using the maximum coordinate instead of the extent would also fail.

The limit of 4088 cells deserves values close to it. At a 1 mm target, a side of 4087 mm must keep the cell at 1 and clear the flag, and 8176 mm must give exactly 2 and set it. At 4088 mm both the wanted cell and the finest allowed cell are 1, so I check the size and leave the flag alone. A negative target belongs here as well, because the header says the cell is at least 0.0001 mm.

The contour estimate of the cube is 1296 at a 1 mm cell. One squared is one, so an estimate that divided by the cell instead of by its square would also give 1296. At 0.5 mm the right count is 5184 and the linear mistake gives 2592; at 2 mm the right count is 324 and the mistake gives 648. I choose powers of two because scaling by four is exact in floating point, so the new counts bring no rounding question of their own. Two separate cubes must then double the area to 1200 and the count to 2592.

The test of sloping faces has one face square to an axis, lying in the z = 0 plane, and expects 108. I add the faces square to x and to y, and the first one wound the other way, all with 108. A face that slopes equally to two axes fills the step between seen once and seen three times: it shows 50 square millimetres along each of x and y, so 100 in all, and 216 triangles at 1 mm.

`PartTooSmallForTriangles` and `ReliefTriangleCount` are declared beside the estimate, so their checks belong here too. A 10 mm cube must pass at 1 mm and at 2.5 mm, which is exactly four triangles, and be refused at 4 mm. The 500 mm bar passes at 4 mm although its short sides are 10 mm, which pins the longest side as the measure. I check only that a refusal is not empty, because its wording is not stated in the header. For the relief count, 11 and 12 show where the integer division first adds one.

For mesh quality I add percentiles at both ends and between ranks of a short uneven list, and two broken meshes that must measure as nothing. The 10:1 figure needs its boundary: three points on a line at 0, 1 and 10 give edges of 1, 9 and 10, so the ratio is exactly 10 and must not count as over. Moving the last point to 11 gives a ratio of 11 and a share of 1. Integer coordinates make these lengths exact, so equality is safe.

The report text needs figures that differ from each other. With default qualities on both sides, a formatter that swapped them would print the same text, so I use a 3-4-5 triangle before and a 6-8-10 triangle after, and look for each under its own label. Splits, collapses and flips become 3, 5 and 7. Last, the stage clock also accepts a plain list. I start one that already holds 100 ms under a name, run that stage for at least 2 ms more, and expect at least 102 ms in the same entry rather than a second entry.

@@ -4,7 +4,9 @@
  * the triangle estimate that reuses it; the edge and aspect figures of a mesh; and the stage timer
  * and report text. Writing goes through JsonWriter::NewDocument and WriteRemeshSettings, reading
  * through a JsonReader over a shared document. EstimateRemesh reports the same raised cell that
- * ContourCellSize returns for the part's bounds.
+ * ContourCellSize returns for the part's bounds. The refusal of a part too small for its triangles
+ * and the relief count are checked beside the estimate. The settings' fields are listed once, in
+ * kFieldChanges, so that the round trip and the equality are checked for each of them by name.
  */
 #include "mesh/remesh/RemeshSettings.h"
 
@@ -14,7 +16,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mesh/Json.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +40,34 @@
     m.indices = {0, 1, 2};
     m.RecomputeBounds();
     return m;
+}
+
+// One field of the settings and a change that takes it off its default; the name goes into the
+// failure message. A field added to the settings belongs in this list too.
+struct FieldChange {
+    const char* name;
+    void (*apply)(RemeshSettings&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"method", [](RemeshSettings& s) { s.method = kRemeshIsotropic; }},
+    {"sharpness", [](RemeshSettings& s) { s.dualContouring.sharpness = 0.25f; }},
+    {"preserveVolume", [](RemeshSettings& s) { s.dualContouring.preserveVolume = false; }},
+    {"removeDisconnected", [](RemeshSettings& s) { s.dualContouring.removeDisconnected = true; }},
+    {"disconnectedThreshold", [](RemeshSettings& s) { s.dualContouring.disconnectedThreshold = 0.75f; }},
+    {"manifold", [](RemeshSettings& s) { s.dualContouring.manifold = false; }},
+    {"targetEdgeMillimetres", [](RemeshSettings& s) { s.targetEdgeMillimetres = 0.35f; }},
+    {"rounds", [](RemeshSettings& s) { s.rounds = 7; }},
+    {"featureAngleDegrees", [](RemeshSettings& s) { s.featureAngleDegrees = 32.5f; }},
+    {"relaxation", [](RemeshSettings& s) { s.relaxation = 0.1f; }},
+    {"projectToOriginal", [](RemeshSettings& s) { s.projectToOriginal = false; }},
+};
+
+// Settings with no field at its default.
+RemeshSettings EveryFieldChanged() {
+    RemeshSettings settings;
+    for (const FieldChange& change : kFieldChanges) change.apply(settings);
+    return settings;
 }
 
 // The method is written as a word, and floats are dumped in their shortest form ("0.35", "2.5");
@@ -63,6 +95,9 @@
     settings.method = 9;  // not a word: kept as a number
     WriteRemeshSettings(writer, settings);
     EXPECT_EQ(doc["method"], 9);
+    RemeshSettings numbered;
+    ReadRemeshSettings(JsonReader(writer.document), numbered);
+    EXPECT_EQ(numbered, settings);
 
     // A later writer's choices read leniently: the "dualContouring" word maps to the contour
     // method, 5.0 is taken as the integer 5, 1 as the float 1.0, while a string where a bool
@@ -90,14 +125,75 @@
     EXPECT_EQ(odd.rounds, std::numeric_limits<std::int32_t>::min());
 }
 
+// The test above sets six of the fields; one left at its default would read back right even if it
+// were never written. Here each field in turn is the only one off its default.
+TEST(RemeshSettings, EveryFieldSurvivesARoundTrip) {
+    for (const FieldChange& change : kFieldChanges) {
+        RemeshSettings settings;
+        change.apply(settings);
+        const JsonWriter writer = JsonWriter::NewDocument();
+        WriteRemeshSettings(writer, settings);
+        RemeshSettings read;
+        ReadRemeshSettings(JsonReader(writer.document), read);
+        EXPECT_EQ(read, settings) << change.name;
+    }
+    // Defaults are written as well: read over changed settings, they replace every field.
+    const RemeshSettings defaults{};
+    const JsonWriter writer = JsonWriter::NewDocument();
+    WriteRemeshSettings(writer, defaults);
+    RemeshSettings read = EveryFieldChanged();
+    ReadRemeshSettings(JsonReader(writer.document), read);
+    EXPECT_EQ(read, defaults);
+}
+
+// The settings start with no field at its default, so a reader that reset a field instead of
+// leaving it alone would be seen.
+TEST(RemeshSettings, MissingAndMistypedKeysKeepTheirValues) {
+    const RemeshSettings before = EveryFieldChanged();
+    for (const char* text : {
+             "{}",
+             "[]",
+             R"({"unknown": 1, "dualContouring": {}})",
+             R"({"dualContouring": 3})",
+             R"({"dualContouring": {"sharpness": "2"}})",
+             R"({"method": null, "targetEdgeMillimetres": "0.5", "rounds": [3]})",
+             R"({"relaxation": true, "projectToOriginal": 1})",
+         }) {
+        RemeshSettings settings = before;
+        ReadRemeshSettings(ReaderOf(text), settings);
+        EXPECT_EQ(settings, before) << text;
+    }
+    // A reader without a document finds no key at all.
+    RemeshSettings settings = before;
+    ReadRemeshSettings(JsonReader(), settings);
+    EXPECT_EQ(settings, before);
+}
+
+// A number is never mistyped: it is stored as the nearest value the field's type holds, and the
+// older number for contouring becomes the present one.
+TEST(RemeshSettings, NumbersAreStoredInTheFieldsType) {
+    RemeshSettings settings;
+    settings.method = kRemeshIsotropic;
+    ReadRemeshSettings(ReaderOf(R"({"method": 1, "rounds": 2.5, "targetEdgeMillimetres": 1e39})"), settings);
+    EXPECT_EQ(settings.method, kRemeshContour);
+    EXPECT_EQ(settings.rounds, 3);
+    EXPECT_EQ(settings.targetEdgeMillimetres, std::numeric_limits<float>::max());
+}
+
 TEST(RemeshSettings, EqualityIsExact) {
     RemeshSettings a;
     RemeshSettings b;
     EXPECT_EQ(a, b);
-    // One bool inside the nested contouring settings is enough to make two settings unequal, so
-    // comparison reaches nested fields.
-    b.dualContouring.manifold = false;
-    EXPECT_NE(a, b);
+    // A difference in any one field, nested ones included, makes two settings unequal from either
+    // side; the same change on the other side makes them equal again.
+    for (const FieldChange& change : kFieldChanges) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.name;
+        EXPECT_NE(b, a) << change.name;
+        change.apply(a);
+        EXPECT_EQ(a, b) << change.name;
+    }
     a.dualContouring.sharpness = std::nanf("");
     b = a;
     EXPECT_NE(a, b);  // a NaN never matches, so a result made with it is never up to date
@@ -117,6 +213,25 @@
     settings.targetEdgeMillimetres = 0.1f;
     EXPECT_EQ(ContourCellSize(MeshBounds(bar), settings, &raised), 500.0f / 4088.0f);
     EXPECT_TRUE(raised);
+    // The longest side counts whichever axis it runs along, by its extent and not its coordinates.
+    for (const BoundingBox& box :
+         {BoundingBox{{0, 0, 0}, {10, 500, 10}, true}, BoundingBox{{0, 0, 0}, {10, 10, 500}, true},
+          BoundingBox{{-250, 0, 0}, {250, 10, 10}, true}}) {
+        raised = false;
+        EXPECT_EQ(ContourCellSize(box, settings, &raised), 500.0f / 4088.0f);
+        EXPECT_TRUE(raised);
+    }
+    // Around the limit at a 1 mm cell: 4,087 mm fits, 4,088 mm still gets its 1 mm, and twice that
+    // needs a cell of 2 mm.
+    settings.targetEdgeMillimetres = 1.0f;
+    EXPECT_EQ(ContourCellSize({{0, 0, 0}, {4087, 1, 1}, true}, settings, &raised), 1.0f);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(ContourCellSize({{0, 0, 0}, {4088, 1, 1}, true}, settings), 1.0f);
+    EXPECT_EQ(ContourCellSize({{0, 0, 0}, {8176, 1, 1}, true}, settings, &raised), 2.0f);
+    EXPECT_TRUE(raised);
+    // A negative target is below the floor like any other.
+    settings.targetEdgeMillimetres = -1.0f;
+    EXPECT_EQ(ContourCellSize({}, settings), 0.0001f);
     // A NaN target is used as the 0.0001 mm floor, and a null flag pointer is accepted.
     settings.targetEdgeMillimetres = std::nanf("");
     EXPECT_EQ(ContourCellSize({}, settings, nullptr), 0.0001f);
@@ -136,6 +251,23 @@
     EXPECT_EQ(e.expectedTriangles, 1296u);  // 600 / (1 / 2.16)
     EXPECT_EQ(e.expectedTotal, 1296u);
     EXPECT_EQ(e.raisedCellMillimetres, 0.0f);
+    // The count goes by the square of the cell, which a 1 mm cell alone cannot show: four times as
+    // many at half the cell, a quarter at twice the cell.
+    settings.targetEdgeMillimetres = 0.5f;
+    EXPECT_EQ(EstimateRemesh(cube, settings).expectedTriangles, 5184u);
+    settings.targetEdgeMillimetres = 2.0f;
+    EXPECT_EQ(EstimateRemesh(cube, settings).expectedTriangles, 324u);
+    // A second cube beside the first doubles every figure.
+    TriangleMesh cubes = cube;
+    test::AppendMesh(cubes, test::MakeBox({20, 0, 0}, {30, 10, 10}));
+    cubes.RecomputeBounds();
+    settings.targetEdgeMillimetres = 1.0f;
+    e = EstimateRemesh(cubes, settings);
+    EXPECT_EQ(e.triangles, 24u);
+    EXPECT_EQ(e.measuredTriangles, 24u);
+    EXPECT_DOUBLE_EQ(e.areaSquareMillimetres, 1200.0);
+    EXPECT_EQ(e.expectedTriangles, 2592u);
+    EXPECT_EQ(e.expectedTotal, 2592u);
     settings.method = kRemeshIsotropic;
     settings.targetEdgeMillimetres = 0.0f;  // used as 0.0001 mm
     e = EstimateRemesh(cube, settings);
@@ -198,15 +330,67 @@
     EXPECT_EQ(e.expectedTotal, 324u);
     // A face square to an axis is seen once: 50 mm^2 gives 108.
     EXPECT_EQ(EstimateRemesh(Triangle({0, 0, 0}, {10, 0, 0}, {0, 10, 0}), settings).expectedTriangles, 108u);
+    // So is one square to x or to y, and the first face wound the other way.
+    EXPECT_EQ(EstimateRemesh(Triangle({0, 0, 0}, {0, 10, 0}, {0, 0, 10}), settings).expectedTriangles, 108u);
+    EXPECT_EQ(EstimateRemesh(Triangle({0, 0, 0}, {0, 0, 10}, {10, 0, 0}), settings).expectedTriangles, 108u);
+    EXPECT_EQ(EstimateRemesh(Triangle({0, 0, 0}, {0, 10, 0}, {10, 0, 0}), settings).expectedTriangles, 108u);
+    // A face sloping equally to x and y is seen twice: 50 mm^2 along each gives 216.
+    EXPECT_EQ(EstimateRemesh(Triangle({0, 0, 0}, {10, 10, 0}, {0, 0, 10}), settings).expectedTriangles, 216u);
     settings.method = kRemeshIsotropic;
     // The isotropic count goes by true area, 86.6 / (sqrt(3) / 4) = 200, within one for rounding.
     EXPECT_NEAR(static_cast<double>(EstimateRemesh(sloping, settings).expectedTriangles), 200.0, 1.0);
+}
+
+// A part is refused when its longest side spans fewer than four triangles, by either method. The
+// wording is left open here; only whether there is a refusal is checked.
+TEST(RemeshSettings, PartsUnderFourTrianglesAreRefused) {
+    const TriangleMesh cube = test::MakeBox({0, 0, 0}, {10, 10, 10});
+    const TriangleMesh bar = test::MakeBox({0, 0, 0}, {500, 10, 10});
+    RemeshSettings settings;
+    for (const RemeshMethod method : {kRemeshContour, kRemeshIsotropic}) {
+        settings.method = method;
+        settings.targetEdgeMillimetres = 1.0f;
+        EXPECT_EQ(PartTooSmallForTriangles(cube, settings), "") << method;
+        settings.targetEdgeMillimetres = 2.5f;  // exactly four
+        EXPECT_EQ(PartTooSmallForTriangles(cube, settings), "") << method;
+        settings.targetEdgeMillimetres = 4.0f;  // two and a half
+        EXPECT_FALSE(PartTooSmallForTriangles(cube, settings).empty()) << method;
+        // The bar is as thin as the cube, but its longest side decides.
+        EXPECT_EQ(PartTooSmallForTriangles(bar, settings), "") << method;
+        // A part without bounds has no size to refuse.
+        EXPECT_EQ(PartTooSmallForTriangles(TriangleMesh{}, settings), "") << method;
+    }
+}
+
+// One twelfth more in whole triangles: the first extra one comes at twelve.
+TEST(RemeshSettings, ReliefCountIsOneTwelfthMore) {
+    EXPECT_EQ(ReliefTriangleCount(0), 0u);
+    EXPECT_EQ(ReliefTriangleCount(11), 11u);
+    EXPECT_EQ(ReliefTriangleCount(12), 13u);
+    EXPECT_EQ(ReliefTriangleCount(1296), 1404u);
 }
 
 TEST(RemeshReport, QualityOfSmallMeshes) {
     // An empty mesh has no edges, and a percentile of no values is 0.
     EXPECT_EQ(MeasureMeshQuality(TriangleMesh{}).edges, 0u);
     EXPECT_EQ(InterpolatedPercentile({}, 0.5), 0.0);
+    // Both ends are the end values themselves, and a fraction between two ranks lies between them.
+    EXPECT_EQ(InterpolatedPercentile({1.0f, 2.0f, 4.0f}, 0.0), 1.0);
+    EXPECT_EQ(InterpolatedPercentile({1.0f, 2.0f, 4.0f}, 0.25), 1.5);
+    EXPECT_EQ(InterpolatedPercentile({1.0f, 2.0f, 4.0f}, 0.75), 3.0);
+    EXPECT_EQ(InterpolatedPercentile({1.0f, 2.0f, 4.0f}, 1.0), 4.0);
+
+    // A mesh that breaks the validity rule measures as nothing: an index past the vertices, or an
+    // index list that is no multiple of three.
+    TriangleMesh beyond = Triangle({0, 0, 0}, {3, 0, 0}, {3, 4, 0});
+    beyond.indices[2] = 3;
+    TriangleMesh ragged = Triangle({0, 0, 0}, {3, 0, 0}, {3, 4, 0});
+    ragged.indices.push_back(0);
+    for (const TriangleMesh& broken : {beyond, ragged}) {
+        const MeshQuality none = MeasureMeshQuality(broken);
+        EXPECT_EQ(none.edges, 0u);
+        EXPECT_EQ(FormatMeshQuality(none), FormatMeshQuality(MeshQuality{}));
+    }
 
     // For the 3-4-5 triangle, percentiles interpolate linearly over the sorted edges 3, 4, 5 at
     // position p x (n - 1): 1% falls at 0.02, giving 3.02, and 99% at 1.98, giving 4.98; the
@@ -242,6 +426,15 @@
     // The second triangle's edges are about 27.6, 27.6 and 1.41 mm, a ratio near 19.5, so one
     // triangle of the two is over 10:1.
     EXPECT_EQ(shared.shareOverTenToOne, 0.5);
+
+    // Corners on a line give exact lengths: 1, 9 and 10 make exactly 10:1, which is not over it,
+    // and 1, 10 and 11 make 11:1, which is.
+    const MeshQuality ten = MeasureMeshQuality(Triangle({0, 0, 0}, {1, 0, 0}, {10, 0, 0}));
+    EXPECT_EQ(ten.aspectWorst, 10.0f);
+    EXPECT_EQ(ten.shareOverTenToOne, 0.0);
+    const MeshQuality eleven = MeasureMeshQuality(Triangle({0, 0, 0}, {1, 0, 0}, {11, 0, 0}));
+    EXPECT_EQ(eleven.aspectWorst, 11.0f);
+    EXPECT_EQ(eleven.shareOverTenToOne, 1.0);
 }
 
 TEST(RemeshReport, QualityMatchesAFullSort) {
@@ -359,5 +552,41 @@
     EXPECT_EQ(moved.trianglesAfter, 40u);
 }
 
+// Every figure differs from its neighbours, so two of them printed in each other's place would be
+// seen: the three counters, and the quality before and after.
+TEST(RemeshReport, FiguresKeepTheirPlaces) {
+    RemeshReport report;
+    report.cancelled = true;
+    report.trianglesBefore = 12;
+    report.trianglesAfter = 40;
+    report.splits = 3;
+    report.collapses = 5;
+    report.flips = 7;
+    report.deviationMillimetres = 0.0125f;
+    report.qualityBefore = MeasureMeshQuality(Triangle({0, 0, 0}, {3, 0, 0}, {3, 4, 0}));
+    report.qualityAfter = MeasureMeshQuality(Triangle({0, 0, 0}, {6, 0, 0}, {6, 8, 0}));
+    const std::string text = FormatRemeshReport(report);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "Remesh cancelled: 12 -> 40 triangles, 3 splits, 5 collapses, 7 flips");
+    EXPECT_NE(text.find("\n  deviation from the original surface: 0.0125 mm\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  before: " + FormatMeshQuality(report.qualityBefore) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  after:  " + FormatMeshQuality(report.qualityAfter)), std::string::npos);
+}
+
+// The clock also runs over a plain stage list, and adds to an entry that was there before it.
+TEST(RemeshReport, StageClockAddsToAGivenList) {
+    std::vector<StageTime> stages = {{"Projecting", 100.0}};
+    RemeshStageTimer timer(stages);
+    timer.Begin("Flipping");
+    timer.Begin("Projecting");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    timer.Begin("");
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].name, "Projecting");
+    EXPECT_GE(stages[0].milliseconds, 102.0);
+    EXPECT_EQ(stages[1].name, "Flipping");
+    EXPECT_GE(stages[1].milliseconds, 0.0);
+}
+
 }  // namespace
 }  // namespace ridgeforge::mesh
